BM_TypedRead, BM_GenericParseValue and BM_NlohmannParse each carry their own copy of the same timed loop and the same throughput calculation, although they exist to be compared with one another. Keep what these three share in a single place, so that a later change to how reads are measured cannot reach one and miss another. Benchmark names, timed work and reported figures must stay as they are.

BM_TypedRead, BM_GenericParseValue and BM_NlohmannParse have the same body apart from one call. Each iterates over state, passes body() to a reader, hands the result to benchmark::DoNotOptimize, and then calls SetBytesProcessed with the iteration count multiplied by body().size(). Only the reader differs: read_chat_request, json::parse_value or nlohmann::json::parse. The comparison is fair only while the three copies agree, and nothing enforces that. If someone changed what is kept alive in one loop, or the byte count in one of them, the figures would still print side by side but would no longer measure the same thing.

I want one function template, run_read, that owns the loop and the throughput line and takes the reader as a parameter. It calls the reader with body() itself, so a benchmark cannot accidentally read a different input. read_chat_request and json::parse_value are each declared once, as plain functions taking a std::string_view, so they can be passed by name, and the std::string from body() converts as it does today. nlohmann::json::parse is a template with defaulted parameters, so it needs a small lambda. Extracting only the SetBytesProcessed line would be a smaller step, but it would leave the loops free to drift apart, and the loops are what gets timed. A macro would also remove the repetition, but it is harder to read and to debug than a template. The benchmarks that write probably need their own preparation or a second step inside the loop, so I keep this to the three that only read.

The timed region must not move. body() is still called inside each iteration, and the reader's return value initialises the local directly, without an extra copy. That local is still destroyed at the end of each iteration, so freeing the parsed result stays within the measurement. For two of the readers the call now goes through a function pointer unless the compiler inlines it. That is at most one indirect call per pass over the whole body, which is negligible next to parsing it.

As an example, take a body of 1,100,000 bytes and a run of 200 iterations. Today BM_GenericParseValue calls json::parse_value 200 times and reports 220,000,000 bytes processed. Through run_read it makes the same 200 calls and reports the same 220,000,000. BM_NlohmannParse with the same inputs also gives 220,000,000 before and after, and its lambda returns the same nlohmann::json value that the loop holds now.

The three BM_ functions keep their names and their BENCHMARK registrations in microseconds, so filters and saved results that refer to those names still match. The comment explaining why throughput is counted against the input body moves with the calculation and remains true. There is no output to assert on in a unit test. The useful check is that the program builds, that all three names still appear, and that each still reports bytes per second.

@@ -86,14 +86,21 @@
     return text;
 }
 
-void BM_TypedRead(benchmark::State& state) {
+// The timed loop of the benchmarks that only read the body: they differ in nothing but the reader
+// they pass, so their figures compare directly.
+template <typename Reader>
+void run_read(benchmark::State& state, Reader reader) {
     for (auto _ : state) {
-        auto request = read_chat_request(body());
-        benchmark::DoNotOptimize(request);
+        auto result = reader(body());
+        benchmark::DoNotOptimize(result);
     }
     // Every benchmark reports throughput against the input body's size, so all six compare per
     // byte of the same request.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+}
+
+void BM_TypedRead(benchmark::State& state) {
+    run_read(state, read_chat_request);
 }
 BENCHMARK(BM_TypedRead)->Unit(benchmark::kMicrosecond);
 
@@ -121,20 +128,13 @@
 // Parses into the project's generic JSON value without mapping onto the request types, as the
 // baseline for the typed read.
 void BM_GenericParseValue(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = json::parse_value(body());
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    run_read(state, json::parse_value);
 }
 BENCHMARK(BM_GenericParseValue)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannParse(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(body());
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+    // A lambda, because parse is a template and cannot be passed by name.
+    run_read(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMicrosecond);
 
